Rework how MovementController follows a path. Today one function mixes the arithmetic of walking segments with turning the node, ending the path and collision handling, and the segment fields are filled in by hand in separate places. One of them is missed: on a new path, the first step shorter than 0.0167 seconds aims its collision sweep from the last position of an earlier path instead of from the node. The path arithmetic should stand apart from the code that drives the node, and that first sweep should start where the node stands. Paths, speeds, turns and path ends must otherwise stay as they are.

The core of this is `step`. It adds the travelled distance, decides whether the segment is used up, carries the surplus over later segments, turns the node, computes a position, ends the path and then prepares a collision sweep. The first half of that is pure arithmetic on a list of points. The rest acts on the node, the animation and the scene. Because the two are interleaved, the handover between segments is hard to check without keeping all the side effects in mind.

The same arithmetic has a second home in `startPath`, which sets `segmentDistance`, `offset` and `segmentIndex` in one group and `segmentLength` some lines later, after `finished` is cleared. Nothing ties these assignments together, so it is easy to miss one. One is in fact missed: `pathPosition` is not set when a path starts.

That omission matters in `step`, which begins with `stepStart = pathPosition`. For a step shorter than `MINIMUM_SWEEP_FRAME`, the target handed to `sweepMove` is `stepStart` plus 0.0167 times the speed along the segment. On later steps `stepStart` is the path position of the step before, which is what the formula expects. On the first step of a new path it is whatever an earlier path left behind.

Take an earlier path that ended at (0, 0, 0), a node that has since been put at (20, 0, 30), and a new path along +z at speed 5. With a first step of 0.016 seconds the path position becomes (20, 0, 30.08), which is right. The sweep target, however, becomes (0, 0, 0.0835), far away and in an unrelated direction. Once the path start also sets `pathPosition` to the node's translation, the target is (20, 0, 30.0835), just beyond the step's end, as the look-ahead intends.

If the node has not been moved since the last step, the old and new values are usually close together, and `startPath` also calls `update` with zero time on a running path before it reads the translation. So the fault shows mainly after the node has been placed by something other than its path. A frame at 60 Hz is slightly shorter than 0.0167 seconds, so the short-step branch is an ordinary case rather than a rare one.

I could fix this with a single assignment and leave the rest alone. That would cure the symptom but keep the reason it happened: the place on the path has no name of its own and is spread over loose fields. I prefer to give it one, a small `PathCursor` holding the index of the segment's end point, the distance walked on it and its length. `firstSegment` makes the cursor for a new path and `advanceCursor` moves it.

The obvious alternative is to replace the three segment fields with a cursor member, or to make the helpers private member functions. Both need a different class declaration, and `segmentIndex`, `segmentDistance` and `segmentLength` are public, so other code or tests may read them. I therefore keep the fields as the stored state, build a cursor from them in `step` and write it back immediately after the advance. The helpers live in the anonymous namespace and know neither the node nor the scene.

`advanceCursor` has to reproduce the present handover exactly. With segment lengths 1, 0.5 and 3 and a travelled distance of 1.7, the present loop leaves 0.7 after the first segment, uses up the second and stops 0.2 into the third. The new loop gives index 3, distance 0.2 and length 3, the same result. Zero-length segments are still skipped, because a distance equal to the length counts as used up in both versions.

There is a special case for the last segment. When the node is already on it and reaches its end, the present code only sets the index to the point count and leaves the distance as it is. I keep that as an early return, which also covers an index that already equals the count. It costs one extra branch, but the public distance field then holds the same value as today after a path ends.

Turning needs the same care. Today entering a later segment turns the node into it, and a frame that runs through the last segment from an earlier one still turns the node into that last segment. Finishing the last segment while already on it causes no turn. I express all three by comparing the segment before and after the advance, each capped at `count - 1`. With lengths 1 and 0.5 and a distance of 1.7, the capped segment goes from 1 to 2, so `faceSegment` gets `path[1]` and `path[2]`, just as it does now.

The position then comes from `pointAt`, which answers the last point once the path is done and interpolates otherwise, with a zero-length segment treated as fully walked. `offset` is still added afterwards, because it belongs to collision and not to the path. `finished` is still set before `stopMove` and `stop`, since the loop in `update` reads it to end its sub-steps.

The correction for a displaced start moves into `speedFromStart` with the same conditions. For a path from 0 to 10 at speed 5 with the node 2 units behind the start, the extra way is 2 and the speed becomes 5 * 12 / 10 = 6, as it does today. A node within 0.1 of the first point, or one nearer to the second point, keeps the requested speed. The animation still receives `requestedSpeed`, so I do not touch that value.

The last piece of repeated arithmetic is how a record turns into a direction and a distance. `startFromState` and `moveInDirection` both spell out the sine and cosine and both replace a negative distance with the default. Two small helpers hold these rules once. Beings feed server movement through `moveInDirection` and `moveTo`, and their arguments and results stay the same. Existing tests compare `getPathEnd` with fixed distances, and the path points are computed from the same values as before.

A test should pin down the first sweep: give a character a collision mode, let one path finish, place the character elsewhere, start a second path and update it once with 0.016 seconds. An override of the virtual `sweepMove` can record its target, which should lie 0.0167 times the speed ahead of the character. Cases for a multi-segment frame should check the index, the distance left over and the final heading, including a frame that overruns the whole path. I leave one thing alone: after a collision, `pathPosition` still holds the position the path asked for, and `offset` carries the correction into the next step.

@@ -2,8 +2,10 @@
  * Turns movement requests into a polyline and walks the node along it. startFromState,
  * moveInDirection, moveTo and placeAt work out the points and hand them to startPath, which resets
  * the segment state, turns the node into the first segment and starts the animation. From then on
- * update advances the path through step until the last point sets finished. Both startPath and
- * step work on the segment fields, path and offset, so a path has to be replaced through
+ * update advances the path through step until the last point sets finished. The arithmetic of a
+ * path (its speed, the place on it, the target of a sweep) is in the free functions below, which
+ * know neither the node nor the scene; the members act on what these answer. Both startPath and
+ * step store the place on the path in the segment fields, so a path has to be replaced through
  * startPath; writing path alone would leave the index and lengths of the old one.
  */
 #include "scene/node/controllers/MovementController.h"
@@ -60,6 +62,78 @@
     return dx * dx + dz * dz;
 }
 
+glm::vec3 headingDirection(float heading) { return glm::vec3(std::sin(heading), 0.0f, std::cos(heading)); }
+
+float recordDistance(const PathInfo& record) {
+    return record.distance < 0.0f ? DEFAULT_DIRECTION_DISTANCE : record.distance;
+}
+
+// The place on a path: the segment, named by the index of its end point, the distance walked on it
+// and its length. The index equals the point count once the path is done.
+struct PathCursor {
+    int32_t index;
+    float distance;
+    float length;
+};
+
+// The beginning of a path of at least two points.
+PathCursor firstSegment(const std::vector<glm::vec3>& path) {
+    const PathCursor cursor = {1, 0.0f, glm::length(path[1] - path[0])};
+    return cursor;
+}
+
+// Carries the surplus distance across segments, so a long frame loses no way. With lengths 1, 0.5
+// and 3 and a distance of 1.7, 0.7 is left after the first; the second is used up and the cursor
+// stands 0.2 into the third. Segments of zero length are skipped here too.
+void advanceCursor(const std::vector<glm::vec3>& path, float travelled, PathCursor& cursor) {
+    const int32_t count = static_cast<int32_t>(path.size());
+    cursor.distance += travelled;
+    if (cursor.distance < cursor.length) return;
+    // No segment follows the last one, so its surplus stays where it is.
+    if (cursor.index >= count - 1) {
+        cursor.index = count;
+        return;
+    }
+    do {
+        cursor.distance -= cursor.length;
+        ++cursor.index;
+        if (cursor.index == count) return;
+        cursor.length = glm::length(path[cursor.index] - path[cursor.index - 1]);
+    } while (cursor.distance >= cursor.length);
+}
+
+// The last point once the path is done.
+glm::vec3 pointAt(const std::vector<glm::vec3>& path, const PathCursor& cursor) {
+    if (cursor.index >= static_cast<int32_t>(path.size())) return path.back();
+    const glm::vec3& a = path[cursor.index - 1];
+    const glm::vec3& b = path[cursor.index];
+    const float t = cursor.length > 0.0f ? cursor.distance / cursor.length : 1.0f;
+    return a + t * (b - a);
+}
+
+// The longer way from where the node really stands takes the same time. A path from 0 to 10 at
+// speed 5 takes 2 seconds. If the node stands 2 units behind its start, extra is 2 and the speed
+// becomes 5 * 12 / 10 = 6, which covers the 12 units in the same 2 seconds. A node nearer to the
+// second point keeps the requested speed.
+float speedFromStart(const std::vector<glm::vec3>& points, const glm::vec3& current, float requestedSpeed) {
+    if (glm::length(current - points[0]) <= START_POINT_TOLERANCE) return requestedSpeed;
+    const float extra = glm::length(points[1] - current) - glm::length(points[1] - points[0]);
+    if (extra <= 0.0f) return requestedSpeed;
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+    return total > 0.0f ? requestedSpeed * (total + extra) / total : requestedSpeed;
+}
+
+// The point a sweep aims at: the end of the step, or a point farther along the segment when the
+// step is very short. At speed 5 that point lies 0.0835 units from the step's start, however short
+// the step is.
+glm::vec3 sweepTarget(const std::vector<glm::vec3>& path, const PathCursor& cursor, const glm::vec3& stepStart,
+                      const glm::vec3& stepEnd, float elapsed, float speed) {
+    if (elapsed >= MINIMUM_SWEEP_FRAME || cursor.index >= static_cast<int32_t>(path.size())) return stepEnd;
+    const glm::vec3 direction = eng::normalizeSafe(path[cursor.index] - path[cursor.index - 1]);
+    return stepStart + MINIMUM_SWEEP_FRAME * speed * direction;
+}
+
 } // namespace
 
 // startPath maps a higher request, and the request -1, to this speed. From here on a path turns
@@ -118,8 +192,8 @@
     if (record.speed == 0.0f) {
         node->setPosition(record.position);
     } else {
-        const float distance = record.distance < 0.0f ? DEFAULT_DIRECTION_DISTANCE : record.distance;
-        const glm::vec3 direction(std::sin(record.heading), 0.0f, std::cos(record.heading));
+        const float distance = recordDistance(record);
+        const glm::vec3 direction = headingDirection(record.heading);
         std::vector<glm::vec3> points;
         points.push_back(record.position);
         points.push_back(record.position + distance * direction);
@@ -164,7 +238,7 @@
     const glm::vec3 current = nodeTranslation();
     std::vector<glm::vec3> points;
     points.push_back(current);
-    const glm::vec3 direction(std::sin(record.heading), 0.0f, std::cos(record.heading));
+    const glm::vec3 direction = headingDirection(record.heading);
     glm::vec3 start = record.position;
     // The ray starts relative to the node's height, not the record's; a miss keeps the record's
     // height.
@@ -177,7 +251,7 @@
     // where the record says.
     if (glm::length(toStart) > START_POINT_TOLERANCE && glm::dot(toStart, direction) > 0.0f) points.push_back(start);
 
-    const float distance = record.distance < 0.0f ? DEFAULT_DIRECTION_DISTANCE : record.distance;
+    const float distance = recordDistance(record);
     glm::vec3 end = start + distance * direction;
     float ground = 0.0f;
     // The end has the start's height until the ground replaces it. A ground height that differs by
@@ -239,19 +313,7 @@
     if (!finished) update(0.0f, node->getSpatial());
 
     const glm::vec3 current = nodeTranslation();
-    float adjustedSpeed = requestedSpeed;
-    if (glm::length(current - points[0]) > START_POINT_TOLERANCE) {
-        // The longer way from where the node really stands takes the same time.
-        const float extra = glm::length(points[1] - current) - glm::length(points[1] - points[0]);
-        // A path from 0 to 10 at speed 5 takes 2 seconds. If the node stands 2 units behind its
-        // start, extra is 2 and the speed becomes 5 * 12 / 10 = 6, which covers the 12 units in
-        // the same 2 seconds. A node nearer to the second point keeps the requested speed.
-        if (extra > 0.0f) {
-            float total = 0.0f;
-            for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-            if (total > 0.0f) adjustedSpeed = requestedSpeed * (total + extra) / total;
-        }
-    }
+    const float adjustedSpeed = speedFromStart(points, current, requestedSpeed);
     path = points;
     path[0] = current;
 
@@ -259,17 +321,18 @@
     orientToPath = orient;
     facingAngle = facing;
     hasFacing = withFacing;
-    segmentDistance = 0.0f;
     offset = glm::vec3(0.0f);
-    // The index names the end point of the current segment, so it starts at 1 and equals the point
-    // count once the path is done.
-    segmentIndex = 1;
+    // The first step measures its sweep from here, not from where an earlier path ended.
+    pathPosition = current;
+    const PathCursor cursor = firstSegment(path);
+    segmentIndex = cursor.index;
+    segmentDistance = cursor.distance;
+    segmentLength = cursor.length;
     // Taken from the requested kind, before the orientation controller may change kind to 6 below.
     faceBackwards = !node->isCharacter() && kind == 6;
 
     const bool wasFinished = finished;
     finished = false;
-    segmentLength = glm::length(path[1] - path[0]);
     const bool instant = speed >= INSTANT_SPEED;
     // A path with its own facing turns the node here only under the tread rules, and step leaves
     // its later segments unturned.
@@ -297,42 +360,20 @@
 bool MovementController::step(float elapsed) {
     const int32_t count = static_cast<int32_t>(path.size());
     const glm::vec3 stepStart = pathPosition;
-    segmentDistance += elapsed * speed;
-    if (segmentIndex < count && segmentDistance >= segmentLength) {
-        if (segmentIndex == count - 1) {
-            segmentIndex = count;
-        } else {
-            segmentDistance -= segmentLength;
-            int32_t next = segmentIndex + 1;
-            // Carries the surplus distance across segments, so a long frame loses no way. With
-            // lengths 1, 0.5 and 3 and a distance of 1.7, 0.7 is left after the first; the second
-            // is used up and the node stands 0.2 into the third. Segments of zero length are
-            // skipped here too.
-            for (; next < count; ++next) {
-                const float length = glm::length(path[next] - path[next - 1]);
-                segmentLength = length;
-                if (length > segmentDistance) break;
-                segmentDistance -= length;
-            }
-            const bool turn = orientToPath && !hasFacing;
-            if (next < count) {
-                segmentIndex = next;
-                if (turn) faceSegment(path[next - 1], path[next], SEGMENT_TURN_TIME);
-            } else {
-                if (turn) faceSegment(path[count - 2], path[count - 1], SEGMENT_TURN_TIME);
-                segmentIndex = count;
-            }
-        }
-    }
-
-    const bool done = segmentIndex >= count;
-    if (!done) {
-        const glm::vec3& a = path[segmentIndex - 1];
-        const glm::vec3& b = path[segmentIndex];
-        const float t = segmentLength > 0.0f ? segmentDistance / segmentLength : 1.0f;
-        pathPosition = a + t * (b - a) + offset;
-    } else {
-        pathPosition = path.back() + offset;
+    // A path that is done counts as being on its last segment.
+    const int32_t segmentBefore = std::min(segmentIndex, count - 1);
+    PathCursor cursor = {segmentIndex, segmentDistance, segmentLength};
+    advanceCursor(path, elapsed * speed, cursor);
+    segmentIndex = cursor.index;
+    segmentDistance = cursor.distance;
+    segmentLength = cursor.length;
+    // A step that runs through the last segment from an earlier one still turns the node into it.
+    const int32_t segment = std::min(segmentIndex, count - 1);
+    if (segment != segmentBefore && orientToPath && !hasFacing)
+        faceSegment(path[segment - 1], path[segment], SEGMENT_TURN_TIME);
+
+    pathPosition = pointAt(path, cursor) + offset;
+    if (segmentIndex >= count) {
         // Set before stop() and read by the loop in update, which then ends its sub-steps.
         finished = true;
         if (animationController) animationController->stopMove();
@@ -349,13 +390,7 @@
     // throws.
     CharacterNode* character = dynamic_cast<CharacterNode*>(node);
     if (!character) throw eng::NullHandleException(__FILE__, __LINE__);
-    glm::vec3 wanted = pathPosition;
-    if (elapsed < MINIMUM_SWEEP_FRAME && !done) {
-        const glm::vec3 direction = eng::normalizeSafe(path[segmentIndex] - path[segmentIndex - 1]);
-        // At speed 5 the sweep reaches 0.0835 units from the step's start, however short the step
-        // is.
-        wanted = stepStart + MINIMUM_SWEEP_FRAME * speed * direction;
-    }
+    const glm::vec3 wanted = sweepTarget(path, cursor, stepStart, pathPosition, elapsed, speed);
     bool blocked = false;
     glm::vec3 reachable(0.0f);
     character->sweepMove(reachable, node->getSpatial()->getWorldTranslation(), pathPosition, wanted,
